Several checks for the split records pass even when the code under test is wrong. Edge comparison is tried only with both ends swapped. The add-if-absent test claims that the first copy stays and the order holds, but it would accept a replaced copy or a wrong second item. The filter test would pass if record 1 were dropped instead of record 2, and the action search never meets a repeated record or index 0. Make these tests fail on such mistakes, because cancelling a split relies on these comparisons and lists. Keep the existing checks.

These tests state more than they verify. In the edge, add, filter and search cases, an implementation with a plausible mistake would still satisfy the assertions. The program itself looks right, so the fault is in the tests, and the remedy is to choose inputs and expectations that separate the correct result from the near misses.

Take the edges first. The edge `ab` goes from `Prest(1, "1")` to `Prest(2, "1")`, and the only unequal edge that `igual` is asked about is the reversed one, where both ends differ. If `igual` compared only `Origem`, the rebuilt edge would still match and the reversed edge would still differ, because 1 is not 2. The same holds if it compared only `Destino`. I want edges that share exactly one end with `ab`: with destination `Prest(3, "1")`, an origin-only comparison answers true and the new expectation fails. I also vary just the PREST of one end at a time, since that is half of a title's key. The real `igual` requires both ends to be equal, so it answers false in all four cases.

The add-if-absent test says that the second `Lanc(3)` is dropped and that the first copy keeps index 0, yet it only reads the description at index 0. Suppose the helper overwrote the stored record with the new equal one and returned false. The size would still be 2 and the description would still be "3", so the test would pass. Reading values cannot expose this, because both copies have the same value by design. I therefore keep the first pointer in `primeiro` and compare the stored pointer with it. I keep the description check and add one for index 1, which must be "1" for the list to be [3, 1].

The overload for edges deserves the same treatment, since it is a separate function and could go wrong separately. Today only its return values and the final size are checked. I hold the first edge in `primeira`, expect that same object at index 0, and expect the reversed edge at index 1. The size check there becomes an `ASSERT_EQ`, because the expectations after it index into the vector, and a short list should stop the test instead of reading past the end.

Comparing pointers goes against the opening comment, which says that no expectation passes on pointer identity alone. That rule is right for equality, where identity would hide a broken comparison, but keeping the first copy is a question about identity. I reword the comment so that the rule covers the equality checks and the exception is stated openly.

For `Filtrar`, the input is [1, 2, 3] and the predicate accepts 2. The present checks want two records with "3" at index 1. A result of [2, 3] meets both conditions although the wrong record is gone. Expecting "1" at index 0 leaves [1, 3] as the only descriptions that pass. I considered adding filters that accept every record or none, but they would not close this particular hole, so I leave them out.

`LocalizarNaLista` is meant to return the position of the first action of a record, or -1. The list holds one action for record 4 and one for record 9, so a search that returned the last match would also give 1. With a second action for record 9 at index 2, such a search gives 2, while the correct one still gives 1. I also ask for record 4, which must give 0, an index that a careless truth test could confuse with absence. Finally, `TRegistroZTCreCli(9)` must give -1: it shares the number 9 with a payable entry but belongs to another table, so the records are not equal.

Everything I expect follows from the declared contracts, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. No new include is needed, as the added checks use only types and helpers that these tests already rely on, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the record and edge types of the split records: records compare equal only by table and
  * key, edges are directed pairs of records, and the list helpers add without duplicates, compare
- * as sets, filter and search. Prest and Lanc build a new shared record on each call, so each
- * expectation compares distinct objects by value and never passes on pointer identity alone.
+ * as sets, filter and search. Prest and Lanc build a new shared record on each call, so the
+ * checks of equality compare distinct objects by value and never pass on pointer identity alone.
+ * Only the checks that a list keeps its first copy compare pointers, on purpose.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +44,12 @@
   const TipoRegistroZTPrest ab(Prest(1, "1"), Prest(2, "1"));
   EXPECT_TRUE(ab.igual(TipoRegistroZTPrest(Prest(1, "1"), Prest(2, "1"))));
   EXPECT_FALSE(ab.igual(TipoRegistroZTPrest(Prest(2, "1"), Prest(1, "1"))));
+  // One shared end is not enough: another destination or another origin makes another edge, also
+  // when only the PREST of that end differs.
+  EXPECT_FALSE(ab.igual(TipoRegistroZTPrest(Prest(1, "1"), Prest(3, "1"))));
+  EXPECT_FALSE(ab.igual(TipoRegistroZTPrest(Prest(3, "1"), Prest(2, "1"))));
+  EXPECT_FALSE(ab.igual(TipoRegistroZTPrest(Prest(1, "1"), Prest(2, "2"))));
+  EXPECT_FALSE(ab.igual(TipoRegistroZTPrest(Prest(1, "2"), Prest(2, "1"))));
   EXPECT_NE(ab.Chave(), TipoRegistroZTPrest(Prest(2, "1"), Prest(1, "1")).Chave());
   EXPECT_EQ(ab.Chave(), TipoRegistroZTPrest(Prest(1, "1"), Prest(2, "1")).Chave());
 }
@@ -51,17 +58,25 @@
   TArrayOfRegistro registros;
   // The helper returns true when it appends and false when an equal item is already there, so the
   // second Lanc(3) is dropped, the list stays [3, 1] and the first copy keeps index 0.
-  EXPECT_TRUE(AdicionarAoArraySeNaoEstiver(registros, Lanc(3)));
+  const TRegistroPtr primeiro = Lanc(3);
+  EXPECT_TRUE(AdicionarAoArraySeNaoEstiver(registros, primeiro));
   EXPECT_TRUE(AdicionarAoArraySeNaoEstiver(registros, Lanc(1)));
   EXPECT_FALSE(AdicionarAoArraySeNaoEstiver(registros, Lanc(3)));
   ASSERT_EQ(registros.size(), 2u);
+  EXPECT_EQ(registros[0], primeiro);
   EXPECT_EQ(registros[0]->Descricao(), "3");
+  EXPECT_EQ(registros[1]->Descricao(), "1");
 
+  // Edges follow the same rule: the repeated edge is dropped and the first copy stays, while the
+  // reversed edge is another one and goes after it.
   TArrayOfTipoRegistro tipos;
-  EXPECT_TRUE(AdicionarAoArraySeNaoEstiver(tipos, std::make_shared<TipoRegistroZTLanc>(Lanc(1), Lanc(2))));
+  const TipoRegistroPtr primeira = std::make_shared<TipoRegistroZTLanc>(Lanc(1), Lanc(2));
+  EXPECT_TRUE(AdicionarAoArraySeNaoEstiver(tipos, primeira));
   EXPECT_FALSE(AdicionarAoArraySeNaoEstiver(tipos, std::make_shared<TipoRegistroZTLanc>(Lanc(1), Lanc(2))));
   EXPECT_TRUE(AdicionarAoArraySeNaoEstiver(tipos, std::make_shared<TipoRegistroZTLanc>(Lanc(2), Lanc(1))));
-  EXPECT_EQ(tipos.size(), 2u);
+  ASSERT_EQ(tipos.size(), 2u);
+  EXPECT_EQ(tipos[0], primeira);
+  EXPECT_TRUE(tipos[1]->igual(TipoRegistroZTLanc(Lanc(2), Lanc(1))));
 }
 
 TEST(RegistroDesdobramento, ArrayIgualComparesAsSets) {
@@ -79,6 +94,9 @@
   const TArrayOfRegistro filtrado =
       Filtrar({Lanc(1), Lanc(2), Lanc(3)}, [](const TRegistro& r) { return r.Descricao() == "2"; });
   ASSERT_EQ(filtrado.size(), 2u);
+  // Index 0 shows which record was dropped: losing 1 in place of 2 would also leave two records
+  // with 3 last.
+  EXPECT_EQ(filtrado[0]->Descricao(), "1");
   EXPECT_EQ(filtrado[1]->Descricao(), "3");
 }
 
@@ -94,11 +112,15 @@
   EXPECT_THROW((void)ObterTipoOperacaoZTDESDLANCOPERACAO(""), Exception);
 
   const TArrayOfAcaoImpeditiva lista{std::make_shared<TAcaoImpeditivaDesdEstruturasInvalidasZTLanc>(Lanc(4), "x"),
-                                     std::make_shared<TAcaoImpeditivaDesdEstruturasInvalidasZTLanc>(Lanc(9), "y")};
-  // LocalizarNaLista gives the index of an action whose record equals the one asked for, 1 for
-  // record 9 here, and -1 when none matches.
+                                     std::make_shared<TAcaoImpeditivaDesdEstruturasInvalidasZTLanc>(Lanc(9), "y"),
+                                     std::make_shared<TAcaoImpeditivaDesdEstruturasInvalidasZTLanc>(Lanc(9), "z")};
+  // LocalizarNaLista gives the index of the first action whose record equals the one asked for, so
+  // record 4 gives 0 and record 9, which has two actions, gives 1 and not 2. It gives -1 when none
+  // matches, also for a credit that only shares its number with a payable entry.
+  EXPECT_EQ(LocalizarNaLista(lista, *Lanc(4)), 0);
   EXPECT_EQ(LocalizarNaLista(lista, *Lanc(9)), 1);
   EXPECT_EQ(LocalizarNaLista(lista, *Lanc(5)), -1);
+  EXPECT_EQ(LocalizarNaLista(lista, TRegistroZTCreCli(9)), -1);
 }
 
 }  // namespace
